JPEG photos from phones and cameras often come out sideways or upside down. Such a file stores its rows in the order the sensor delivered them and records in its Exif data how to turn them for viewing, but the JPEG decoder ignores that record. Decoding a JPEG should give upright pixels for the eight standard Exif orientations, including the mirrored ones, with width and height swapped where the picture turns by a quarter. A JPEG with no orientation, or with an unreadable one, must decode as it does today and must not fail for that reason.

The JPEG path hands over whatever order the file stores. decodeJPEGInto() creates the decompressor, points it at the memory buffer, reads the header and asks for RGB. decodeJPEG() then copies the resulting width and height straight into the Image. Nothing along the way looks at the Exif orientation, so a portrait photo taken with a turned phone arrives as a landscape image lying on its side.

The cause is partly that libjpeg never offers the information unasked. By default it skips the contents of APP1 segments, which is where Exif data lives, and keeps them in marker_list only after a call to jpeg_save_markers(). That call needs an existing decompressor and has to precede the header read, so its place is between jpeg_mem_src() and jpeg_read_header(). It also sits behind the setjmp, so a failure inside it lands where the other libjpeg failures land.

I read the orientation immediately after the header, while the saved markers certainly still exist. They belong to libjpeg's own memory, and jpeg_destroy_decompress() releases them before decodeJPEG() fills the output. Passing a plain int out through a pointer, the way width and height already travel, avoids any question of lifetime. It also respects the rule stated above decodeJPEGInto() that no object with a destructor lives in that frame.

The turning itself needs a second pixel buffer, and that is a vector. I therefore keep it out of the setjmp function and run it in decodeJPEG(), after the decompressor is destroyed and after the failure return. Writing each scanline directly to its final position would save the extra buffer, but it would mix the mirror and swap arithmetic into the read loop, where rows would become columns for half of the orientations. The price of the separate pass is a temporary copy: a 4000 by 3000 RGB photo takes 36,000,000 bytes, and twice that while it is being turned. Upright images return early and pay nothing.

Another option is to report the orientation and let the caller rotate. That would need a new field on Image and work in every consumer. Texture2D and TextureCache load through loadImageFile(), and both want pixels they can use directly. The Image contract already promises rows from top to bottom, so upright pixels are the natural reading of it.

The Exif parser only has to find one tag. The segment begins with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. Both byte orders occur in practice, so the two small readers handle "II" and "MM". Only the first directory matters, because later ones usually describe the embedded thumbnail.

Metadata is often damaged by editing tools, and a bad tag is no reason to reject a good picture. The parser therefore returns 1, meaning upright, for a segment that is not Exif, for one that is cut short, for a wrong type and for a value outside 1 to 8. The directory offset is compared with length - 2, which cannot wrap because the size check guarantees at least 8 bytes of TIFF data. Each entry is checked to fit before it is read. APP1 also carries XMP, so a file may have several such segments; the loop goes on until one of them yields an orientation other than 1.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 take stored columns from the right, and values 3, 4, 6 and 7 take stored rows from the bottom. For each output pixel I compute the stored column and row from these flags, which is easier to verify against the Exif definition than eight separate loops.

Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. Under the present lines the Image is 3 by 2 and reads A B C, D E F. Under the new lines it is 2 by 3. Output pixel (0, 0) comes from stored column 0 and row 2 - 1 - 0 = 1, which is D at byte offset 9, and pixel (1, 0) comes from row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise.

With orientation 3 the same image stays 3 by 2 but reads F E D, C B A, where today it is delivered as stored. With orientation 1, or with no Exif segment at all, applyOrientation() returns before it touches anything, so pixels and dimensions are the ones the decoder produced.

One effect deserves attention: a JPEG asset that carries an orientation other than 1 now changes its appearance, and for values 5 to 8 also its reported width and height. That is the purpose, but a game that compensated by rotating the sprite itself would now turn it twice. Whether any asset does so still has to be checked. Channels stay at 3 and premultiplied stays false.

A test should insert a small APP1 segment into a JPEG made of large flat colour blocks, since JPEG is lossy and single pixels are unreliable, and compare block centres with a tolerance. It should go through all eight values, use each byte order at least once, and check the swapped dimensions for 5 to 8. Further cases should pin that a truncated segment, an orientation of 0 or 9 and a directory offset beyond the segment all decode successfully and unturned. An XMP-like APP1 segment ahead of the Exif one would cover the loop over markers.

@@ -3,7 +3,8 @@
  * Loading goes from file bytes through signature detection to one of two decoders, each of which
  * fills the output only after complete success. The decoders report failure through a string that
  * decodeImage() guarantees to be non-null. JPEG errors leave libjpeg by longjmp, which shapes how
- * that decoder is split into functions.
+ * that decoder is split into functions. JPEG pixels are turned upright according to the Exif
+ * orientation, so the output may have width and height swapped against the stored image.
  */
 #include "engine/image/Image.h"
 
@@ -54,6 +55,40 @@
     return true;
 }
 
+// Finds the orientation (1 to 8) in the contents of a JPEG APP1 segment. Returns 1, which means
+// upright, when the segment is not Exif, is damaged or has no valid orientation: bad metadata is
+// no reason to reject the picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of identifier, then a TIFF header of eight: byte order, the number 42 and the
+    // offset of the first directory. Offsets count from the start of the TIFF header.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    size_t length = size - 6;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) -> size_t {
+        size_t first = tiff[at], second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) -> size_t {
+        size_t first = read16(at), second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 1;
+    size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which is stored in the entry itself.
+        size_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegError {
     // Must stay the first member: jpegErrorExit() casts the manager's address back to the whole
     // struct.
@@ -75,13 +110,19 @@
 
 // Kept apart from the setjmp frame: no object with a destructor lives in it.
 bool decodeJPEGInto(const uint8_t* data, size_t size, jpeg_decompress_struct* info, JpegError* err,
-                    std::vector<uint8_t>* pixels, int* width, int* height) {
+                    std::vector<uint8_t>* pixels, int* width, int* height, int* orientation) {
     // Returns 0 when first reached and 1 when jpegErrorExit() jumps back here. It comes before
     // every libjpeg call below so that a failure in any of them has somewhere to land.
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments, which hold the Exif data, unless told to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(info, TRUE);
+    // XMP uses APP1 too, so the Exif segment need not be the first one.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = info->marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     // jpeg_read_header() chooses a default output colour space, so the override has to fall
     // between it and jpeg_start_decompress().
     info->out_color_space = JCS_RGB;
@@ -102,6 +143,32 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Reorders tightly packed RGB pixels from the stored order to the upright one. Orientations 5 to 8
+// exchange rows and columns, so width and height change places.
+void applyOrientation(int orientation, std::vector<uint8_t>* pixels, int* width, int* height) {
+    if (orientation == 1) return;
+    const int storedWidth = *width, storedHeight = *height;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapAxes) std::swap(*width, *height);
+    std::vector<uint8_t> upright(pixels->size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < *height; ++y) {
+        for (int x = 0; x < *width; ++x, to += 3) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            size_t index = size_t(row) * size_t(storedWidth) + size_t(column);
+            memcpy(to, pixels->data() + index * 3, 3);
+        }
+    }
+    pixels->swap(upright);
 }
 
 bool decodeJPEG(const uint8_t* data, size_t size, Image* out, std::string* error) {
@@ -115,14 +182,15 @@
     err.manager.error_exit = jpegErrorExit;
     err.manager.emit_message = jpegSilence;
     std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    bool ok = decodeJPEGInto(data, size, &info, &err, &pixels, &width, &height);
+    int width = 0, height = 0, orientation = 1;
+    bool ok = decodeJPEGInto(data, size, &info, &err, &pixels, &width, &height, &orientation);
     // Runs on success and failure alike, since a jump out of libjpeg frees nothing by itself.
     jpeg_destroy_decompress(&info);
     if (!ok) {
         *error = std::string("JPEG: ") + err.message;
         return false;
     }
+    applyOrientation(orientation, &pixels, &width, &height);
     out->width = width;
     out->height = height;
     out->channels = 3;
